The outside-change tests load their notes mostly as .rtf, so a protected note (.cry) that another program touches while the window holds it has thin cover. Please extend the tests to protected notes that are re-wrapped, rewritten, converted to .rtf, replaced, removed or moved to another chapter, and to a move that also changes the form. Cover as well a conflict note for a protected original that has neither a chapter folder nor an order line. These are the cases where typing could be lost or end up on disk in clear text.

The note check is driven by a table of `Case` entries, but the loop that runs it fixes the starting point. It makes a notebook with the line `A;n;.rtf`, writes `text` to `A/n.rtf`, stamps that path and later passes the same path to `CheckNoteOnDisk`. A case can choose the change, the expected state and the expected path, but it cannot choose the form the window read. As a result, the table has no way to describe a note that was already `.cry` when it was loaded.

That matters because the two forms are not interchangeable for a stamp. `ReadNoteStamp` is documented to hash the clear rich text, decoding a `.cry` first, and the states include a conversion in both directions. If the check handled only the `.rtf` to `.cry` direction, or hashed the raw Base64 characters for a note loaded as `.cry`, this loop would not show it. In the program, such a fault would probably lead to a false conflict or to a note reported as missing.

I give `Case` one more member, `file`, with the default value `"A/n.rtf"`. Since it is the last member and has a default initializer, the present entries keep their meaning and need no rewriting. The loop then derives everything from `file`: the order line, whether the content is encoded with `CryEncode`, the stamped path and the checked path. The alternative is a second test with its own copy of the loop, but then the two forms could drift apart, whereas one table keeps the same assertions for both.

The content is a good example for the first protected case. `text` is ten bytes long, so its Base64 form has sixteen characters. Another program may wrap that run, and I imitate this by inserting a carriage return and a line feed after the fourth character, which makes the file eighteen characters long. The decoder is documented to skip line breaks, so the clear text and its hash are the same, and the expected state is `Same` at `A/n.cry`. A comparison by size or by raw bytes would report a change here, which is exactly the mistake this case should catch.

The conversion case shows the difference between the present loop and the new one. With the present loop, the window always starts from `A/n.rtf`, so a change that removes `A/n.cry` and writes `A/n.rtf` would only rewrite the note with its own bytes, and the result would be `Same`. With `file` set to `A/n.cry`, the stamp comes from the protected file, that file then disappears, and the same text stands in `A/n.rtf`. The expected result is therefore `OtherForm` with the path `A/n.rtf`, which is where the window should write.

Three more entries complete the protected side. Other text in the same `.cry` must give `Changed`. A `.cry` replaced by an `.rtf` of other content must give `Missing` with the path left at `A/n.cry`, because the file beside it is someone else's text and must not be taken for the note. A plain removal must also give `Missing`. Together they separate a note that was converted from one that was only replaced under the same name.

The search for a moved note has a similar gap. The test ends by removing `Z/n.rtf` and expecting an empty `QString`, although `FindMovedNote` promises to find the note in either form. I continue from that state. Writing the same text to `Z/n.cry` must make the search for the note read from `A/n.rtf` return `Z/n.cry`. This stands for a program that renames the chapter and protects the note before the window looks again.

From there I stamp the protected file itself and rename `Z` to `Y`. The search must then return `Y/n.cry` and, once that file is converted back, `Y/n.rtf`. The last step puts different text in `Y/n.rtf` and expects an empty result again. Without that negative check, a search that matched by name alone after a conversion would satisfy the positive checks.

For the conflict note, the scenario at the end of the test saves typing for `B/b` in the `.rtf` form. I add one for a protected original, `D/p`, which has no folder and no order line. The header says that the folder is made, that the line goes at the end when the original has none, and that the new note is protected when the original is `.cry`. The test checks the focus, the last order line and the decoded content, and it also checks that no `.rtf` of that name exists. That last check is the important one, because typing from a protected note must not reach the disk in clear text.

The change test of the tree lists a conversion from `B/b.rtf` to `B/b.cry`, but its notebook holds only `.rtf` notes, so the reverse cannot be expressed. I add the line `B;p;.cry` to that notebook and three changes on it: converted to `.rtf`, moved to chapter `A`, and removed. The present changes still alter the notebook in the same ways, so the extra note does not weaken them.

A larger notebook brings one risk. If the protected note alone made `NotebookChangedOnDisk` return true, every entry would pass without proving anything. I therefore assert that the function returns false just before `change(other)` runs. With that baseline, each true result afterwards can only come from the change named in the message, and this sharpens the older entries too.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe. The new entries need no new include either, since `CryEncode`, `CryDecode`, `QFile` and `QDir` are already used here. The notebook names come from the `what` texts, so I keep those texts distinct and start them with a plain word instead of a dot, which would make a hidden folder.

@@ -30,7 +30,8 @@
         const char* what;
         std::function<void(const TNotebookRef&)> change;
         TNoteOnDisk state;
-        const char* path; // where the note is then
+        const char* path;             // where the note is then
+        const char* file = "A/n.rtf"; // the note file the window read
     };
     const QByteArray text = "{\\rtf1 un}";
     const std::vector<Case> cases = {
@@ -54,13 +55,38 @@
          TNoteOnDisk::Missing, "A/n.rtf"},
         {"removed", [](const TNotebookRef& nb) { QFile::remove(nb.Dir + "A/n.rtf"); },
          TNoteOnDisk::Missing, "A/n.rtf"},
+        // The same for a note read in protected form.
+        {"protected, same text on two lines",
+         [&](const TNotebookRef& nb) { put(nb, "A/n.cry", CryEncode(text).insert(4, "\r\n")); },
+         TNoteOnDisk::Same, "A/n.cry", "A/n.cry"},
+        {"protected, other text",
+         [&](const TNotebookRef& nb) { put(nb, "A/n.cry", CryEncode("{\\rtf1 deux}")); },
+         TNoteOnDisk::Changed, "A/n.cry", "A/n.cry"},
+        {"protected, converted to .rtf",
+         [&](const TNotebookRef& nb) {
+             QFile::remove(nb.Dir + "A/n.cry");
+             put(nb, "A/n.rtf", text);
+         },
+         TNoteOnDisk::OtherForm, "A/n.rtf", "A/n.cry"},
+        {"protected, replaced by a .rtf of other content",
+         [&](const TNotebookRef& nb) {
+             QFile::remove(nb.Dir + "A/n.cry");
+             put(nb, "A/n.rtf", "{\\rtf1 autre}");
+         },
+         TNoteOnDisk::Missing, "A/n.cry", "A/n.cry"},
+        {"protected, removed",
+         [](const TNotebookRef& nb) { QFile::remove(nb.Dir + "A/n.cry"); },
+         TNoteOnDisk::Missing, "A/n.cry", "A/n.cry"},
     };
     for (const Case& c : cases) {
-        const TNotebookRef nb = makeNotebook(QString::fromLatin1(c.what), {"A;n;.rtf"});
-        put(nb, "A/n.rtf", text);
-        const TFileStamp loaded = ReadNoteStamp(nb.Dir + "A/n.rtf");
+        const QString file = QString::fromLatin1(c.file);
+        const bool cry = file.endsWith(".cry");
+        const TNotebookRef nb =
+            makeNotebook(QString::fromLatin1(c.what), {cry ? "A;n;.cry" : "A;n;.rtf"});
+        put(nb, file, cry ? CryEncode(text) : text);
+        const TFileStamp loaded = ReadNoteStamp(nb.Dir + file);
         c.change(nb);
-        const TNoteCheck check = CheckNoteOnDisk(loaded, nb.Dir + "A/n.rtf");
+        const TNoteCheck check = CheckNoteOnDisk(loaded, nb.Dir + file);
         EXPECT_EQ(check.State, c.state) << c.what;
         EXPECT_EQ(check.Path, nb.Dir + QString::fromLatin1(c.path)) << c.what;
     }
@@ -76,6 +102,18 @@
     EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "A/n.rtf", loaded), nb.Dir + "Z/n.rtf");
     QFile::remove(nb.Dir + "Z/n.rtf");
     EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "A/n.rtf", loaded), QString());
+    // Moved and converted: found in its new form.
+    put(nb, "Z/n.cry", CryEncode("{\\rtf1 mien}"));
+    EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "A/n.rtf", loaded), nb.Dir + "Z/n.cry");
+    // Read in protected form, then moved, converted and at last replaced.
+    const TFileStamp loadedCry = ReadNoteStamp(nb.Dir + "Z/n.cry");
+    ASSERT_TRUE(QDir(nb.Dir).rename("Z", "Y"));
+    EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "Z/n.cry", loadedCry), nb.Dir + "Y/n.cry");
+    QFile::remove(nb.Dir + "Y/n.cry");
+    put(nb, "Y/n.rtf", "{\\rtf1 mien}");
+    EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "Z/n.cry", loadedCry), nb.Dir + "Y/n.rtf");
+    put(nb, "Y/n.rtf", "{\\rtf1 autre}");
+    EXPECT_EQ(FindMovedNote(nb.Dir, nb.Dir + "Z/n.cry", loadedCry), QString());
 }
 
 TEST_F(OutsideChangeTest, ConflictNoteFollowsItsNoteInItsForm) {
@@ -102,6 +140,15 @@
     r = AddConflictNote(nb, {"B", "b", ".rtf"}, "{\\rtf1 b}", when);
     ASSERT_TRUE(r.Ok);
     EXPECT_TRUE(exists(nb, "B/b (conflit 2026-03-05 09h07).rtf"));
+    // A protected note with neither folder nor line left: listed at the end, still protected.
+    r = AddConflictNote(nb, {"D", "p", ".cry"}, "{\\rtf1 cache}", when);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Focus, (TNoteKey{"D", "p (conflit 2026-03-05 09h07)", ".cry"}));
+    EXPECT_EQ(noteLines(nb).last(), QStringLiteral("D;p (conflit 2026-03-05 09h07);.cry"));
+    EXPECT_FALSE(exists(nb, "D/p (conflit 2026-03-05 09h07).rtf"));
+    QFile g(nb.Dir + "D/p (conflit 2026-03-05 09h07).cry");
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CryDecode(g.readAll()), QByteArray("{\\rtf1 cache}"));
 }
 
 TEST_F(OutsideChangeTest, TreeChangeTestIgnoresTheWindowsOwnWrites) {
@@ -123,15 +170,22 @@
          [](const TNotebookRef& n) { QFile::rename(n.Dir + "B/b.rtf", n.Dir + "B/b.cry"); }},
         {"chapter renamed", [](const TNotebookRef& n) { QDir(n.Dir).rename("B", "C"); }},
         {"note removed", [](const TNotebookRef& n) { QFile::remove(n.Dir + "A/n.rtf"); }},
+        {"protected note converted",
+         [](const TNotebookRef& n) { QFile::rename(n.Dir + "B/p.cry", n.Dir + "B/p.rtf"); }},
+        {"protected note moved",
+         [](const TNotebookRef& n) { QFile::rename(n.Dir + "B/p.cry", n.Dir + "A/p.cry"); }},
+        {"protected note removed",
+         [](const TNotebookRef& n) { QFile::remove(n.Dir + "B/p.cry"); }},
         {"note in the notebook folder", [&](const TNotebookRef& n) { put(n, "loose.rtf"); }},
         {"order file rewritten",
          [&](const TNotebookRef& n) { put(n, "Bks.txt", "Book;Page;Ext\r\nB;b;.rtf\r\n"); }},
     };
     for (const auto& [what, change] : changes) {
         const TNotebookRef other =
-            makeNotebook(QString::fromLatin1(what), {"A;n;.rtf", "B;b;.rtf"});
+            makeNotebook(QString::fromLatin1(what), {"A;n;.rtf", "B;b;.rtf", "B;p;.cry"});
         const TLuMemTable loaded = tableOf(other);
         const TFileStamp stamp = ReadFileStamp(other.OrderFile());
+        EXPECT_FALSE(NotebookChangedOnDisk(loaded, other.Dir, other.OrderFile(), stamp)) << what;
         change(other);
         EXPECT_TRUE(NotebookChangedOnDisk(loaded, other.Dir, other.OrderFile(), stamp)) << what;
     }
